The save benchmark for a full track log measures one winding drive only, so it says nothing about how the filter copes with a straight road or with a jagged track. The log is also described as having points about 10 m apart, but the generated steps are about 1 m. A failed save is timed as if it had succeeded.

Please report the save for a straight, a winding and a jagged drive, with points really about 10 m apart. Show each log's point count and length beside the kept points, and report a failed save as an error. The read and load benchmarks should stay on the winding drive.

The World constructor builds one log of UDB_ATRK_MAX points, writes it to the log file and initialises the modules, and BM_SaveFullLog times trk_fltr_save on that log. The turn at each point comes from a normal distribution with a standard deviation of 0.05 radians. The only figure for the save therefore belongs to one gently winding course. The filter reduces a log to at most 1500 points, and the work for that probably depends on how often the course bends, so one shape can hide a slow case.

The generated log also does not match its comment. log_point takes latitude and longitude in units of 256 semicircles, and one such unit is about 2.39 m of latitude. The loop adds 0.4 units times the cosine of the course to the latitude, which is about 0.95 m for a step due north. For longitude, a unit at 43.73 degrees is about 1.7 m, so 0.55 units is again slightly less than 1 m. The comment promises about 10 m, so the steps are too short by a factor of ten.

The short steps distort the data, because the fields are whole numbers. Suppose the latitude starts on a whole unit and the course stays at 0. Five steps of 0.4 give offsets of 0.4, 0.8, 1.2, 1.6 and 2.0 units, which are stored as 0, 0, 1, 1 and 2. Neighbouring points coincide, and the filter sees a rounding staircase instead of a road. With 4.0 units per step the same five points are stored at offsets 4, 8, 12, 16 and 20, about 9.5 m apart. The longitude factor has to become 5.5 for the same reason.

I describe the shapes by the spread of the turn, since the generator already has that parameter. A spread of 0 gives a straight line, 0.05 keeps the present winding drive, and 0.5 radians gives a jagged one. std::normal_distribution requires a positive standard deviation, so I cannot pass 0 to it. I draw from a distribution with deviation 1 and multiply by the spread instead. The seed stays at 3, so each drive is the same on every run.

The three drives need three logs in one process, but the world is built once and never taken down, because the platform's thread records go before static objects. Creating a second World would run every init hook again on top of the first, so I rule that out. Instead the existing world replaces its log: it clears the tag store, writes the new log file, loads that file with nvm_load_file and calls udb_trk_load. The new points then arrive through the same file format as at a start.

The other candidate is udb_trk_delete on the active log followed by one udb_trk_append per point. The header of the tag store says that a deleted chunk can remain listed, so thousands of dead chunks could remain for BM_LoadFullLog to walk past. Clearing the store first avoids that. It also drops any other tag held there, which should be harmless, because this program writes only the log file itself and the modules have already read their settings by then. That assumption about the modules is worth checking on the first run.

Switching logs makes the order of the benchmarks matter, because the jagged drive would otherwise remain in the log for whatever runs next. I therefore let world() take the drive and default to the winding one. BM_ReadFullLog and BM_LoadFullLog keep calling world() without an argument and get the winding log whatever ran before them, also when a filter selects only some of the benchmarks. When the wanted drive is already in the log, nothing is rebuilt.

The timed loop ignores the result of trk_fltr_save. The header says that a failure gives a code other than UDB_OK and sets *track to 255. In that case the present loop asks for the point count of track 255, deletes track 255 and goes on, and the short failing call is averaged in as a fast save. With three logs of different character this matters more. The loop now calls SkipWithError and leaves at the first failure, so the report shows an error in place of a time. On success the loop times the same call as before, plus one comparison.

The kept count alone is hard to judge without knowing what was saved. I add the number of points in the active log and its length in kilometres as counters. For the straight drive, 9998 steps of about 9.5 m give roughly 95 km, whereas the present step would give about a tenth of that. A wrong spacing would then be obvious in the output. Both values are read after the loop, so they cost no measured time.

I register the cases with BENCHMARK_CAPTURE, so they appear as BM_SaveFullLog/straight, /winding and /jagged. A numeric argument would work too, but the report would then show 0, 1 and 2. A filter on BM_SaveFullLog still matches all three. The plain name without a suffix disappears, and save times from before are not comparable, because the points are now further apart. Anyone who keeps old figures has to take a new baseline.

This program has no assertions, so the counters serve as the check. Each save case should show 9999 points and a length near 95 km, and kept should never exceed 1500. I expect the straight drive to keep the fewest points, but I leave that as something to read from the report, since it depends on the filter's tolerance.

@@ -1,6 +1,7 @@
 // Speed of the track store with a full active log of 9999 points: saving the whole log as a
-// saved track through the filter (ms) beside one plain read of its points (the ratio of the two
-// is the cost of the reduction and the copy), and loading the full log at start (ms).
+// saved track through the filter (ms), for a straight, a winding and a jagged drive, beside one
+// plain read of the winding one's points (the ratio of the two is the cost of the reduction and
+// the copy), and loading the full log at start (ms).
 
 #include "TRK/trk.h"
 #include "NVM/nvm.h"
@@ -16,33 +17,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace tf = tessel::test::tagfile;
 
+// The drives a log can hold, and for each the standard deviation of the turn at a point, radians.
+enum class Drive { Straight, Winding, Jagged };
+constexpr double kTurnSpread[] = {0.0, 0.05, 0.5};
+
 struct World {
     tessel::test::Device device;
+    Drive drive = Drive::Winding; // the one in the log
 
-    World() {
-        CreateDirectoryW(u"\\Morvex", nullptr);
-        // A winding drive of 9999 points about 10 m apart.
+    // Writes the log file: the drive as 9999 points about 10 m apart. A unit of the stored fields
+    // is about 2.4 m of latitude and, at this place, 1.7 m of longitude.
+    void write_log() {
         std::vector<std::string> recs;
         std::mt19937 rng(3);
-        std::normal_distribution<double> turn(0.0, 0.05);
+        std::normal_distribution<double> turn(0.0, 1.0);
+        const double spread = kTurnSpread[static_cast<int>(drive)];
         double lat = tf::semicircles(43.73) / 256.0, lon = tf::semicircles(7.42) / 256.0;
         double course = 0;
         for (std::uint32_t i = 0; i < UDB_ATRK_MAX; ++i) {
-            course += turn(rng);
-            lat += 0.4 * std::cos(course);
-            lon += 0.55 * std::sin(course);
+            course += spread * turn(rng);
+            lat += 4.0 * std::cos(course);
+            lon += 5.5 * std::sin(course);
             recs.push_back(tf::log_point(
                 {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon), i == 0, 3200, i}));
         }
         device.write_file(tf::path(tf::kLogFile),
                           tf::encode(tf::saved({tf::Tag{tf::kLogPointTag, recs}})));
+    }
+
+    World() {
+        CreateDirectoryW(u"\\Morvex", nullptr);
+        write_log();
         tsk_ctrl_init();
         tsk_sem_init();
         txt_init(); // the month names of the saved tracks' names
@@ -51,30 +65,53 @@
         trk_init();
         trk_log_off();
     }
+
+    // Puts a drive in the log in place of the one there, through the log file as at a start.
+    void use(Drive wanted) {
+        if (wanted == drive)
+            return;
+        drive = wanted;
+        nvm_clear_all();
+        write_log();
+        nvm_load_file(tf::kLogFile);
+        udb_trk_load();
+    }
 };
 
 // The world lives until the process ends: the platform's thread records go before static
-// objects, so it is never taken down.
-World &world() {
+// objects, so it is never taken down. Its log holds the given drive on return, whatever ran before.
+World &world(Drive drive = Drive::Winding) {
     static World *w = new World;
+    w->use(drive);
     return *w;
 }
 
-void BM_SaveFullLog(benchmark::State &state) {
-    world();
+void BM_SaveFullLog(benchmark::State &state, Drive drive) {
+    world(drive);
     std::uint16_t kept = 0;
     for (auto _ : state) {
         const std::uint16_t first = 0, last = 0;
         std::uint8_t track = 255;
-        trk_fltr_save(&first, &last, 0, &track);
+        if (trk_fltr_save(&first, &last, 0, &track) != UDB_OK) {
+            state.SkipWithError("the log was not saved");
+            break;
+        }
         state.PauseTiming();
         udb_trk_get_hdr(UDB_TRK_COUNT, track, &kept);
         udb_trk_delete(track);
         state.ResumeTiming();
     }
+    std::uint16_t points = 0;
+    float metres = 0;
+    udb_trk_get_hdr(UDB_TRK_COUNT, UDB_ACTIVE_TRK, &points);
+    udb_trk_get_len(UDB_ACTIVE_TRK, &metres);
+    state.counters["points"] = points;
+    state.counters["km"] = metres / 1000;
     state.counters["kept"] = kept;
 }
-BENCHMARK(BM_SaveFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullLog, straight, Drive::Straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullLog, winding, Drive::Winding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullLog, jagged, Drive::Jagged)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullLog(benchmark::State &state) {
     world();
